The Bounce dialog suggests the same file name for a session each time it opens, even when a mix with that name is already on disk. Confirming the suggestion therefore aims at the earlier mix. The suggestion should be a numbered name that is still free in that folder, whichever of the WAV, AIFF or FLAC formats the earlier mix has. Without an earlier mix, the suggestion stays as it is.

When `file.bounce_mix` opens its dialog, the folder is the home folder, or the parent folder of `engine.path` when there is one. The suggested path is then always that folder, the session name and " Bounce.wav". The disk is never consulted, so the second bounce of a session gets the same suggestion as the first. For a session at "/a/Song.dravel" named "Song", that is "/a/Song Bounce.wav" both times, and a user who simply confirms points the new mix at the old one. The `replace_check` question exists for the `Path` dialog and not for `Bounce`. Whether the bounce itself refuses an existing file still has to be checked, but a free suggestion is useful in either case.

I want the number to go after "Bounce", starting at 2, so that the first suggestion keeps its present form. With "/a/Song Bounce.wav" on disk, the dialog then opens with "/a/Song Bounce 2.wav", and with both of those present it opens with "/a/Song Bounce 3.wav". In a folder that holds no earlier mix, the result is still "/a/Song Bounce.wav". The search takes the first free number, so a gap left by a deleted "Song Bounce 2.wav" is filled again even if number 3 exists.

Looking only for ".wav" would not be enough. The dialog lets the user pick another format, and `bounce_params` gives the path that format's extension, with "aif" for "aiff". If only "/a/Song Bounce.aif" exists, a check for ".wav" would call the plain name free, and switching the format to AIFF would lead straight back to the old file. So a name counts as taken when it exists with ".wav", ".aif" or ".flac". In this example the suggestion becomes "/a/Song Bounce 2.wav", which is safe to switch to any of the three.

Asking before an overwrite would be the other approach, but that belongs to confirming the dialog, while this code decides what the dialog opens with. The path also remains an ordinary field of `Bounce`, so a user who does want to replace the earlier mix can still enter its name. For the disk check I use the `std::filesystem::exists` overload that takes an `std::error_code`, because a folder that is missing or can't be read should not keep the dialog from opening. Such a folder counts as having no earlier mix, and the user gets the plain name. The loop needs no upper limit, since a folder holds a finite number of files and each step tries a new name. The cost is at most three lookups per name when the dialog opens.

A test should use a temporary folder as the parent of `engine.path` and pin the plain name when the folder is empty, " 2" when the ".wav" file exists, and " 3" when the first two names are taken. A case with only an ".aif" or ".flac" file should also give " 2", as this is the part that a later simplification would most easily lose. A case with a folder that doesn't exist should still open the dialog with the plain name.

@@ -50,6 +50,28 @@
   // "/Song/Song.dravel" instead of "Song.dravel".
   if (home.empty()) return fmt::format("{}.dravel", name);
   return fmt::format("{}/{}/{}.dravel", home, name, name);
+}
+
+// The extensions a bounce can end up with. The suggestion is always a ".wav", but picking another
+// format in the dialog changes the extension afterwards.
+constexpr std::array<std::string_view, 3> kBounceExtensions = {".wav", ".aif", ".flac"};
+
+// Whether a file with this path, given without its extension, exists in any of the bounce formats.
+// A folder that is missing or can't be read counts as having none.
+bool bounce_exists(std::string_view stem) {
+  return std::ranges::any_of(kBounceExtensions, [&](std::string_view extension) {
+    std::error_code ec;
+    return std::filesystem::exists(fmt::format("{}{}", stem, extension), ec);
+  });
+}
+
+// "{folder}/{name} Bounce.wav", or the first free one of "{name} Bounce 2.wav", "{name} Bounce 3.wav"
+// and so on when earlier bounces are on disk.
+std::string bounce_path(std::string_view folder, std::string_view name) {
+  const std::string first = fmt::format("{}/{} Bounce", folder, name);
+  std::string stem = first;
+  for (int n = 2; bounce_exists(stem); ++n) stem = fmt::format("{} {}", first, n);
+  return fmt::format("{}.wav", stem);
 }
 
 // Exact command names come first; after them, "session" anywhere in the command gives the session
@@ -153,13 +175,14 @@
   if (command == "session.new") return open(NewSession{});
   if (command == "file.bounce_mix") {
     // A session with a path suggests its own folder: "/a/Song.dravel" and the name "Song" give
-    // "/a/Song Bounce.wav". A bare file name has no parent folder, so home stays.
+    // "/a/Song Bounce.wav", with a number added when that name is taken. A bare file name has no
+    // parent folder, so home stays.
     std::string folder = home;
     if (engine.path) {
       const std::string parent = std::filesystem::path(*engine.path).parent_path().string();
       if (!parent.empty()) folder = parent;
     }
-    return open(Bounce{.path = fmt::format("{}/{} Bounce.wav", folder, name)});
+    return open(Bounce{.path = bounce_path(folder, name)});
   }
   if (command == "clip.rename") {
     // Only the first of the returned clips is renamed. An error, an empty list or a clip that
